When a tab container is laid out at a new width, or its strip begins to scroll, the active tab's caption can end up outside the visible strip. Bring it into view then, and keep the scroll within the current captions' range, so users can see which tab is open.

SetSize works out whether the captions fit, how wide the visible strip is and how far it may scroll, but it never touches m_stripScroll. The offset therefore survives from whatever layout came before. A tab chosen while everything fitted can lose its caption once the container narrows, and an offset from a narrow layout remains after the container grows wide enough for all captions.

Take a character width of 8, an inset of 10 and captions totalling 500, with the active caption at x = 400 and 100 wide. Going from width 600 to 300 gives a visible strip of 234 and a limit of 276. At present the offset stays 0, so the caption starts at 400, far past 234. With the new rule the offset becomes min(390, 276) = 276 and the caption spans 124 to 224. Back at 600, the present lines leave 276 in place, while the new ones return it to 0.

I don't want to realign the strip on every accepted size, because SetSize also goes ahead when only the layout counter has moved, and that would undo a position the user reached with the arrows. So I reveal the active caption only if the width differs from the previous m_tabAssignedSize.x or the strip was not scrolling before. The second condition also covers the first layout and captions that outgrow an unchanged width. Both old values have to be read before SetSize overwrites them. In the remaining scrolling cases, clamping to the new limit is enough. A caption already fully inside the strip stays where it is; otherwise it starts one inset from the left edge, as far as the limit allows.

The limit is always positive in the scrolling branch, since the captions exceed the width and the visible strip is narrower still, so the clamp bounds are in order. A test should pin the 600 to 300 to 600 sequence, a tab selected before the first layout, and a repeated layout at the same width that keeps an offset still within range.

@@ -188,6 +188,9 @@
 {
     if (!CUIContainer::SetSize(size))
         return false;
+    // Read before the old values go: a new width, or a strip that only now starts to scroll, may
+    // leave the active caption out of view. Other layouts keep the scroll the user chose.
+    const bool revealActive = !m_stripScrolls || size.x != m_tabAssignedSize.x;
     m_tabAssignedSize = Vec2();
     if (m_children.Empty())
         return true;
@@ -198,6 +201,7 @@
     {
         m_visibleStripWidth = size.x;
         m_stripScrolls = false;
+        m_stripScroll = 0.0f;
     }
     else
     {
@@ -207,6 +211,16 @@
         m_visibleStripWidth = size.x - 2.0f * ch - 5.0f * pad;
         m_stripScrolls = true;
         m_maximumStripScroll = m_totalCaptionWidth - m_visibleStripWidth + pad;
+        m_stripScroll = std::clamp(m_stripScroll, 0.0f, m_maximumStripScroll);
+        const CChildExtraInfo* caption = revealActive && m_activeTab ? FindCaption(m_activeTab) : nullptr;
+        if (caption != nullptr)
+        {
+            // A caption that is wholly in view stays where it is; any other is placed as SelectTab
+            // places it.
+            const float left = caption->x - m_stripScroll;
+            if (left < 0.0f || left + caption->width > m_visibleStripWidth)
+                m_stripScroll = std::clamp(caption->x - pad, 0.0f, m_maximumStripScroll);
+        }
     }
     // Must be set before the active tab is placed, since ActiveSize and PlaceChild both read it.
     m_stripHeight = CUIFormsManager::GetUILineHeight(GetSkinFontName()) + 2.0f * pad;
